The NAV2 head's mouse list and standby window definitions repeat themselves. Every area under the top parent spells out the same help id, and twelve of the thirteen also spell out the same repeating-click flags. Five click callbacks go through constants used only once, while three are bound in their rows. Both standby windows also repeat the same variable setup. Each of these shared facts should be stated once, so that a row or window shows only what is particular to it. The records the host receives must keep the same values in the same order.

The mouse list is the part of this head that is most tedious to read. Below the top parent there are thirteen areas, and each one writes 0xA702 as its help id. Twelve of them also write left_click_repeat. The only exception is the ident area at {303, 109, 41, 41}, which uses left_click. In a table where almost every row has the same two columns, that one difference is easy to miss, and changing the help id means touching thirteen places.

The callbacks add a second inconsistency. The fraction rows and the course-mode toggle bind their callback in the row with host_entry, but the megahertz, knob and exchange rows go through nav2_mhz_or_course_up, nav2_mhz_or_course_down, nav2_knob_or_course_up, nav2_knob_or_course_down and exchange_nav2. Each of those five constants has a single row to serve. To learn what such a row does, I have to go back to its constant, which says little more than its name already does.

The two standby windows have the same problem on a smaller scale. com_standby_window and nav_standby_window both pass tok_tick_counter, a null variable callback and a null highlight list to comnav_window. They differ only in their position and text callback. The two nullptr arguments also mean different things, and the call gives no hint of which is which.

I give the help id one name, area_help_id, and add two small constexpr helpers, repeat_event and repeat_click. They take a box, a cursor and either the host event or the gauge callback, and they supply the help id and left_click_repeat themselves. I keep two helpers instead of one because event_area and click_area are already separate builders. A row should still show whether the host sends an event itself or calls into the gauge.

I considered separate helpers for the down, up and hand cursors, which would drop the cursor column as well. That needs more helpers than the table justifies, and the cursor is useful information in a row because it tells the two halves of a control apart. I also considered deriving each up box from the down box beside it. The geometry does not allow that: {350, 20, 32, 28} is followed by {382, 20, 25, 28}, but the fraction pair is {408, 20, 22, 28} and {445, 20, 25, 28}, with a gap between them. The boxes therefore stay literal.

The ident area remains a direct event_area call with left_click, now under a short comment saying that it does not repeat. This matters because it is a toggle that the host handles: if it went through repeat_event, holding the button would probably flip the ident audio again and again. The exchange and course-mode areas use left_click_repeat today. That may look odd for actions that swap or toggle, but changing it would alter behaviour, so they go through repeat_click and keep their flags.

For the windows I add standby_window, which takes a position and a text callback and makes the same comnav_window call as before. I leave the active windows alone. They share host_entry<int_var_value_cb>, but each has its own token, text and highlight list, so a helper would save one argument out of five. The three text constants also stay, because the window definitions read well with them. Only the comment above them changes, since the click operations it covered are now bound in the rows.

Take the area at {350, 20, 32, 28} as an example. At present click_area receives that box, CURSOR_DOWNARROW, 0xA702, left_click_repeat and nav2_mhz_or_course_down, which is host_entry<click<nav_mhz_or_course_down, nav2_receiver>>. With the new row, repeat_click receives the box, the cursor and that same host_entry expression, and passes 0xA702 and left_click_repeat on to click_area. The resulting MOUSERECT is therefore identical. In the same way, com_standby_window is still built from com_standby_at, tok_tick_counter, nullptr, format_inert_com_standby and nullptr.

Initialization needs some care. The standby windows are constinit, so standby_window has to be constexpr, and comnav_window already is. The row helpers are constexpr for the same reason, which lets the mouse list remain constant data as well. All the new names are in the unnamed namespace, so they cannot clash with another gauge's symbols. The callbacks still go through host_entry, which matters on 32-bit Windows, where that wrapper sets the floating-point control word around each host call.

A test should pin the records and not the helpers. It should walk gauge_mouse_list and check the order, box, cursor, help id, flags and event or callback of the thirteen areas, including that the ident area alone lacks the repeat flag. It should also check that both standby windows name tok_tick_counter as their first variable, with no variable callback and no highlight list. Those checks hold for the present definitions and must hold unchanged for the new ones.

@@ -43,12 +43,13 @@
     return value;
 }
 
-// The module's operations bound to this head's radio.
-constexpr MouseCallback nav2_mhz_or_course_up = host_entry<click<nav_mhz_or_course_up, nav2_receiver>>;
-constexpr MouseCallback nav2_mhz_or_course_down = host_entry<click<nav_mhz_or_course_down, nav2_receiver>>;
-constexpr MouseCallback nav2_knob_or_course_up = host_entry<click<nav_knob_or_course_up, nav2_receiver>>;
-constexpr MouseCallback nav2_knob_or_course_down = host_entry<click<nav_knob_or_course_down, nav2_receiver>>;
-constexpr MouseCallback exchange_nav2 = host_entry<click<exchange, nav2>>;
+// A standby window: its variable is the tick counter, which its text does not
+// show; it has no variable callback and no highlights.
+constexpr ELEMENT_STRING standby_window(PIXPOINT position, StringCallback text_cb) {
+    return comnav_window(position, tok_tick_counter, nullptr, text_cb, nullptr);
+}
+
+// The texts of the standby windows and of the inert COM active window.
 constexpr StringCallback format_nav2_standby_or_course = host_entry<format_standby_or_course<nav2_receiver, nav_standby_window>>;
 constexpr StringCallback format_inert_com_active = host_entry<format_inert_com<com_active_window>>;
 constexpr StringCallback format_inert_com_standby = host_entry<format_inert_com<com_standby_window>>;
@@ -63,36 +64,48 @@
 constexpr ArgRoutine comnav2_install = host_entry<radio_gauge_install<comnav2>>;
 constexpr PlainRoutine comnav2_update = host_entry<radio_gauge_update<comnav2>>;
 
+// The help of every area below the top parent.
+constexpr std::int32_t area_help_id = 0xA702;
+
+// An area that repeats while the button is held and sends the host's event.
+constexpr MOUSERECT repeat_event(Box box, Cursor cursor, KeyEventId event) {
+    return event_area(box, cursor, area_help_id, left_click_repeat, event);
+}
+
+// An area that repeats while the button is held and calls the gauge.
+constexpr MOUSERECT repeat_click(Box box, Cursor cursor, MouseCallback callback) {
+    return click_area(box, cursor, area_help_id, left_click_repeat, callback);
+}
+
 }  // namespace
 
 constinit ELEMENT_STRING com_active_window =
     comnav_window(com_active_at, tok_com_freq, host_entry<int_var_value_cb>, format_inert_com_active, com_active_highlights);
-constinit ELEMENT_STRING com_standby_window =
-    comnav_window(com_standby_at, tok_tick_counter, nullptr, format_inert_com_standby, nullptr);
+constinit ELEMENT_STRING com_standby_window = standby_window(com_standby_at, format_inert_com_standby);
 constinit ELEMENT_STRING nav_active_window = comnav_window(
     nav_active_at, tok_nav2_freq, host_entry<int_var_value_cb>, host_entry<format_active_frequency<nav2, nav_active_window>>, nav2_active_highlights);
-constinit ELEMENT_STRING nav_standby_window =
-    comnav_window(nav_standby_at, tok_tick_counter, nullptr, format_nav2_standby_or_course, nullptr);
+constinit ELEMENT_STRING nav_standby_window = standby_window(nav_standby_at, format_nav2_standby_or_course);
 
 constinit ComnavTree<com_active_window, com_standby_window, nav_active_window, nav_standby_window> tree;
 
 // The NAV half only; there are no COM areas.
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA701),
-    //         box                   cursor            help    flags              event or callback
-    event_area({250, 20, 32, 28},  CURSOR_DOWNARROW, 0xA702, left_click_repeat, evt_nav2_whole_dec),
-    event_area({282, 20, 25, 28},  CURSOR_UPARROW,   0xA702, left_click_repeat, evt_nav2_whole_inc),
-    event_area({308, 20, 22, 28},  CURSOR_DOWNARROW, 0xA702, left_click_repeat, evt_nav2_fraction_dec),
-    event_area({330, 20, 25, 28},  CURSOR_UPARROW,   0xA702, left_click_repeat, evt_nav2_fraction_inc),
-    click_area({350, 20, 32, 28},  CURSOR_DOWNARROW, 0xA702, left_click_repeat, nav2_mhz_or_course_down),
-    click_area({382, 20, 25, 28},  CURSOR_UPARROW,   0xA702, left_click_repeat, nav2_mhz_or_course_up),
-    click_area({408, 20, 22, 28},  CURSOR_DOWNARROW, 0xA702, left_click_repeat, host_entry<nav_fraction_down<nav2_receiver>>),
-    click_area({445, 20, 25, 28},  CURSOR_UPARROW,   0xA702, left_click_repeat, host_entry<nav_fraction_up<nav2_receiver>>),
-    click_area({432, 82, 42, 68},  CURSOR_DOWNARROW, 0xA702, left_click_repeat, nav2_knob_or_course_down),
-    click_area({474, 82, 42, 68},  CURSOR_UPARROW,   0xA702, left_click_repeat, nav2_knob_or_course_up),
-    click_area({347, 96, 43, 24},  CURSOR_HAND,      0xA702, left_click_repeat, exchange_nav2),
-    click_area({354, 130, 23, 22}, CURSOR_HAND,      0xA702, left_click_repeat, host_entry<toggle_course_mode<course_mode>>),
-    event_area({303, 109, 41, 41}, CURSOR_HAND,      0xA702, left_click,        evt_nav2_ident_toggle),
+    //           box                 cursor            event or callback
+    repeat_event({250, 20, 32, 28},  CURSOR_DOWNARROW, evt_nav2_whole_dec),
+    repeat_event({282, 20, 25, 28},  CURSOR_UPARROW,   evt_nav2_whole_inc),
+    repeat_event({308, 20, 22, 28},  CURSOR_DOWNARROW, evt_nav2_fraction_dec),
+    repeat_event({330, 20, 25, 28},  CURSOR_UPARROW,   evt_nav2_fraction_inc),
+    repeat_click({350, 20, 32, 28},  CURSOR_DOWNARROW, host_entry<click<nav_mhz_or_course_down, nav2_receiver>>),
+    repeat_click({382, 20, 25, 28},  CURSOR_UPARROW,   host_entry<click<nav_mhz_or_course_up, nav2_receiver>>),
+    repeat_click({408, 20, 22, 28},  CURSOR_DOWNARROW, host_entry<nav_fraction_down<nav2_receiver>>),
+    repeat_click({445, 20, 25, 28},  CURSOR_UPARROW,   host_entry<nav_fraction_up<nav2_receiver>>),
+    repeat_click({432, 82, 42, 68},  CURSOR_DOWNARROW, host_entry<click<nav_knob_or_course_down, nav2_receiver>>),
+    repeat_click({474, 82, 42, 68},  CURSOR_UPARROW,   host_entry<click<nav_knob_or_course_up, nav2_receiver>>),
+    repeat_click({347, 96, 43, 24},  CURSOR_HAND,      host_entry<click<exchange, nav2>>),
+    repeat_click({354, 130, 23, 22}, CURSOR_HAND,      host_entry<toggle_course_mode<course_mode>>),
+    // The one area that does not repeat.
+    event_area({303, 109, 41, 41}, CURSOR_HAND, area_help_id, left_click, evt_nav2_ident_toggle),
     end_parent,
     end_of_list,
 };
